The tests of the PNG image data check leave two promises of `PngImageData.h` untested. No case damages the stream's closing check value, though the header says such a picture is refused even where the decoder may let it pass. Pictures stored again are compared by their decoded pixels alone, so a lost or altered chunk before the image data could go unnoticed. Please cover both, with the image data in one IDAT chunk and in several. The packed byte count should also be checked for the encoded pictures, and the existing checks must stay.

The header describes `damaged` in some detail. It covers a stream that does not unpack, with the closing check value named explicitly, and a stream that ends without its end. It also says why this matters: the decoder may pass damage that lies past the last row in IDAT chunks of its own, with a warning or without a word. So this is the one kind of damage where the check cannot lean on the decoder to refuse the picture later, and it deserves a test of its own.

The second promise concerns `PngWithStoredImageData`. The chunks before the first IDAT are kept, the rows go into one IDAT without compression, then comes the end, and whatever followed the image data is dropped. The format test decodes the stored file and expects `storedPixels` to equal `pixels`. That proves the picture survives, but a text chunk has no effect on pixels, so losing one, or keeping one that should go, would not fail that comparison.

The obstacle to writing both tests is `SplitImageData`. It walks the chunks, gathers the image data, cuts it up and writes each length and CRC by hand, all in one function. It can only recut the data the file already has. To put the check value in an IDAT of its own and then spoil it, I need to supply different data and still choose where the cuts fall.

I therefore break the function into the steps it already contains. `ChunksOf` reads a file into types and data, `FileOf` writes such a list back behind the PNG signature, `ImageDataOf` joins the data of the IDAT chunks, and `WithImageData` replaces that data with any given bytes in pieces of a given size. `SplitImageData` then becomes a single call that passes the file's own image data to `WithImageData`, so its callers need no change.

For sound input the recut file should come out as before. Take image data of 250 bytes and a `piece` of 100. The present loop writes IDAT chunks of 100, 100 and 50 bytes after the chunks that came first, then appends the later ones. `WithImageData` runs the same steps of `piece` with the same `std::min` bound, so it also gives 100, 100 and 50. If a file has several IDAT chunks, the `placed` flag makes the joined data go in once, at the position of the first of them.

The hand-written length and CRC loops can go, because `testsupport::PngChunk` already makes a chunk with a good sum. An alternative would be to leave `SplitImageData` alone and patch bytes inside its output, recomputing the sum of the chunk that was hit. That works for one changed byte in one chunk, but not for a shortened stream, where chunk lengths change and a whole chunk may vanish. Working on the joined data and cutting afterwards handles both cases in the same way.

The new damage test starts from a sound picture made by `WithRows` and takes its packed data. A zlib stream ends with a four-byte Adler-32 value, so the last four bytes are the closing check value. For `back` from 1 to 4, the test inverts the byte that many places from the end, and separately drops that many bytes. Inverting always changes the byte, so the stored value can never match the rows by accident.

Each of these variants runs with three piece sizes. `packed.size()` puts the intact or changed stream in one IDAT. `packed.size() - 4` leaves the check value alone in a second IDAT, which is the arrangement the header warns about. A piece of 1 byte puts every boundary between two chunks, including the one inside the two-byte zlib header. When all four bytes are dropped, the second piece size yields just one chunk, which is still a stream without its end.

Before damaging anything, the test checks that the sound data in the same pieces is not reported as damaged. Without that, a check that called every finely cut file damaged would satisfy all the other expectations. For the spoilt files I expect `damaged` to be true, `tooMuch` to be false and `packed` to equal the number of bytes put in.

I deliberately do not pin `unpacked` for these files. With a wrong check value, all rows can come out of the same inflate call that then reports the error, and the header only says that the field counts what was unpacked before the check stopped. Whether the output of that last call is counted is a detail of the implementation, and a test that fixed it would demand more than the interface promises.

The test for the stored file takes a 37 x 23 picture of 8-bit palette pixels, so that there is a palette to keep. It puts one `tEXt` chunk directly before the image data and a different one after it. A row is one filter byte and 37 index bytes, so the rows take 23 times 38, or 874 bytes. The stored file must list the chunks of `kept` with the same types and data, then one IDAT longer than 874 bytes, then `IEND`. The size comparison holds because stored deflate blocks add framing and never shrink the rows.

This also shows what the pixel comparison misses. Suppose the text chunk in front were lost. Under the present expectations the stored picture still decodes to the same pixels and passes. Under the new test, `stored.size()` would fall short of `kept.size() + 2` and the test would stop there. If the later text chunk were kept by mistake, the count would be one too large and it would fail just the same. The test runs with the data in pieces of 1 byte, of 50 bytes and whole, because finding the first IDAT and replacing the entire run are separate things to get right.

The existing tests gain a few expectations at little cost. For every format, `packed` must equal the size of the joined IDAT data and `tooLong` must be false, and a second check of the stored file must unpack to exactly `check.needed` bytes without damage. The badly packing pictures get the same comparison of `packed`, and `damaged` must be false for them too, since a sound encoder wrote them. Until now, `packed` is only compared loosely there, as being greater than `needed` when `w` is above 1.

`std::min` is used here without `<algorithm>` being included by name, and vectors without `<vector>`. Both probably arrive through other headers, but since the rewritten helpers rely on them, I include them directly. Everything else the helpers need comes from LodePNG calls the file makes already and from the test support functions. `ChunksOf` reads as many data bytes as a chunk's length field claims, so it is meant for whole files, and the new tests pass it nothing else.

@@ -9,8 +9,10 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,34 +39,65 @@
     return png;
 }
 
+// One chunk of a PNG file: its type and its data, without the length and the sum around them.
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The chunks of a whole PNG file, in its order.
+std::vector<Chunk> ChunksOf(const std::vector<unsigned char>& png) {
+    std::vector<Chunk> chunks;
+    const unsigned char* const end = png.data() + png.size();
+    for (const unsigned char* at = png.data() + 8; at < end; at = lodepng_chunk_next_const(at, end)) {
+        const unsigned char* data = lodepng_chunk_data_const(at);
+        chunks.push_back({std::string(at + 4, at + 8), {data, data + lodepng_chunk_length(at)}});
+    }
+    return chunks;
+}
+
+// The PNG file of these chunks, their sums made good.
+std::vector<unsigned char> FileOf(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        const std::vector<unsigned char> bytes = testsupport::PngChunk(chunk.type.c_str(), chunk.data);
+        png.insert(png.end(), bytes.begin(), bytes.end());
+    }
+    return png;
+}
+
+// The data of a whole PNG file's IDAT chunks, joined.
+std::vector<unsigned char> ImageDataOf(const std::vector<unsigned char>& png) {
+    std::vector<unsigned char> data;
+    for (const Chunk& chunk : ChunksOf(png))
+        if (chunk.type == "IDAT")
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
+}
+
+// The same file with `data` for its image data, cut into IDAT chunks of `piece` bytes.
+std::vector<unsigned char> WithImageData(const std::vector<unsigned char>& png,
+                                         const std::vector<unsigned char>& data, std::size_t piece) {
+    std::vector<Chunk> chunks;
+    bool placed = false;
+    for (const Chunk& chunk : ChunksOf(png)) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        for (std::size_t at = 0; !placed && at < data.size(); at += piece) {
+            const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = data.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, data.size()));
+            chunks.push_back({"IDAT", {first, last}});
+        }
+        placed = true;
+    }
+    return FileOf(chunks);
+}
+
 // The same file with its image data cut into IDAT chunks of `piece` bytes.
 std::vector<unsigned char> SplitImageData(const std::vector<unsigned char>& png, std::size_t piece) {
-    std::vector<unsigned char> data;
-    std::vector<unsigned char> out(png.begin(), png.begin() + 8);
-    std::vector<unsigned char> after;
-    for (const unsigned char* chunk = png.data() + 8; chunk < png.data() + png.size();
-         chunk = lodepng_chunk_next_const(chunk, png.data() + png.size())) {
-        const unsigned char* end = chunk + lodepng_chunk_length(chunk) + 12;
-        if (lodepng_chunk_type_equals(chunk, "IDAT"))
-            data.insert(data.end(), lodepng_chunk_data_const(chunk), end - 4);
-        else
-            (data.empty() ? out : after).insert((data.empty() ? out : after).end(), chunk, end);
-    }
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        std::vector<unsigned char> part(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                        data.begin() +
-                                            static_cast<std::ptrdiff_t>(std::min(at + piece, data.size())));
-        const std::size_t start = out.size();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<unsigned char>(part.size() >> shift));
-        out.insert(out.end(), {'I', 'D', 'A', 'T'});
-        out.insert(out.end(), part.begin(), part.end());
-        const unsigned crc = lodepng_crc32(out.data() + start + 4, out.size() - start - 4);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<unsigned char>(crc >> shift));
-    }
-    out.insert(out.end(), after.begin(), after.end());
-    return out;
+    return WithImageData(png, ImageDataOf(png), piece);
 }
 
 // Every format a PNG may have, plain and interlaced: the header's count of bytes is exactly what
@@ -95,7 +128,9 @@
                     std::vector<unsigned char> rows;
                     const PngImageDataCheck check = CheckPngImageData(png.data(), png.size(), &rows);
                     EXPECT_FALSE(check.tooMuch);
+                    EXPECT_FALSE(check.tooLong);
                     EXPECT_FALSE(check.damaged);
+                    EXPECT_EQ(check.packed, ImageDataOf(png).size());
                     EXPECT_EQ(check.unpacked, check.needed);
                     // The rows stored again without compression are the same picture.
                     ASSERT_EQ(rows.size(), check.needed);
@@ -106,6 +141,9 @@
                     ASSERT_EQ(lodepng::decode(pixels, w, h, png), 0u);
                     ASSERT_EQ(lodepng::decode(storedPixels, w, h, stored), 0u);
                     EXPECT_EQ(storedPixels, pixels);
+                    const PngImageDataCheck again = CheckPngImageData(stored.data(), stored.size());
+                    EXPECT_EQ(again.unpacked, check.needed);
+                    EXPECT_FALSE(again.damaged);
                     if (s.w > 9 && (piece || interlaced))
                         continue; // the decoder's own tests; here one of each kind is enough
                     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -117,6 +155,40 @@
                     EXPECT_EQ(bitmap.GetSurface()->w, static_cast<int>(s.w));
                     EXPECT_EQ(bitmap.GetSurface()->h, static_cast<int>(s.h));
                 }
+}
+
+// A picture stored again keeps the chunks before its image data as they were and drops those
+// after it, however many IDATs the data came in.
+TEST(PngImageData, StoredAgainKeepsOnlyTheChunksBeforeTheImageData) {
+    std::vector<Chunk> chunks, kept;
+    for (const Chunk& chunk : ChunksOf(EncodedPng(37, 23, LCT_PALETTE, 8, false))) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        chunks.push_back({"tEXt", {'K', 'e', 'y', 0, 'a'}});
+        kept = chunks;
+        chunks.push_back(chunk);
+        chunks.push_back({"tEXt", {'K', 'e', 'y', 0, 'b'}});
+    }
+    ASSERT_FALSE(kept.empty());
+    const std::vector<unsigned char> png = FileOf(chunks);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{50}, png.size()}) {
+        SCOPED_TRACE("IDATs of " + std::to_string(piece) + " bytes");
+        const std::vector<unsigned char> file = SplitImageData(png, piece);
+        std::vector<unsigned char> rows;
+        const PngImageDataCheck check = CheckPngImageData(file.data(), file.size(), &rows);
+        ASSERT_EQ(rows.size(), check.needed);
+        const std::vector<Chunk> stored = ChunksOf(PngWithStoredImageData(file.data(), file.size(), rows));
+        ASSERT_EQ(stored.size(), kept.size() + 2);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(stored[i].type, kept[i].type);
+            EXPECT_EQ(stored[i].data, kept[i].data);
+        }
+        EXPECT_EQ(stored[kept.size()].type, "IDAT");
+        EXPECT_GT(stored[kept.size()].data.size(), rows.size()); // not compressed
+        EXPECT_EQ(stored.back().type, "IEND");
+    }
 }
 
 // An encoder that cannot pack the rows at all (noise) stores them, or codes every byte with the
@@ -142,6 +214,8 @@
             if (w > 1) {
                 EXPECT_GT(check.packed, check.needed); // the noise did not pack
             }
+            EXPECT_EQ(check.packed, ImageDataOf(png).size());
+            EXPECT_FALSE(check.damaged);
             EXPECT_FALSE(check.tooLong);
             EXPECT_FALSE(check.tooMuch);
             EXPECT_EQ(check.unpacked, check.needed);
@@ -180,6 +254,35 @@
     png[33 + 8 + at] = value;
     lodepng_chunk_generate_crc(png.data() + 33);
     return png;
+}
+
+// Damage past the last row, which the decoder may pass: a byte of the stream's closing check
+// value changed, or the stream cut within it. The data comes in one IDAT, with the check value in
+// an IDAT of its own, and in IDATs of one byte.
+TEST(PngImageData, DamageInTheClosingCheckValueIsFound) {
+    const std::vector<unsigned char> sound = WithRows(30, 0, -1);
+    const std::vector<unsigned char> packed = ImageDataOf(sound);
+    ASSERT_GT(packed.size(), 4u);
+    for (std::size_t piece : {packed.size(), packed.size() - 4, std::size_t{1}}) {
+        const std::vector<unsigned char> whole = WithImageData(sound, packed, piece);
+        EXPECT_FALSE(CheckPngImageData(whole.data(), whole.size()).damaged);
+        for (std::size_t back = 1; back <= 4; ++back) {
+            SCOPED_TRACE("IDATs of " + std::to_string(piece) + " bytes, " + std::to_string(back) +
+                         " from the end");
+            std::vector<unsigned char> changed = packed;
+            unsigned char& byte = changed[changed.size() - back];
+            byte = static_cast<unsigned char>(~byte);
+            const std::vector<unsigned char> cut(packed.begin(),
+                                                 packed.end() - static_cast<std::ptrdiff_t>(back));
+            for (const std::vector<unsigned char>& data : {changed, cut}) {
+                const std::vector<unsigned char> file = WithImageData(sound, data, piece);
+                const PngImageDataCheck check = CheckPngImageData(file.data(), file.size());
+                EXPECT_TRUE(check.damaged);
+                EXPECT_FALSE(check.tooMuch);
+                EXPECT_EQ(check.packed, data.size());
+            }
+        }
+    }
 }
 
 // The count for shapes an encoder would not write, and the stops of the check on data that is
